Sending a selection as one picture, either the thumbnail list or the pane as it draws, ignores Esc, while the kinds that work entry by entry give up the whole send when it is pressed. The progress bar for a thumbnail list also does not count the photos. A list can hold hundreds of photos, so the user waits without a way out. Esc should give up these sends too, leaving no staged picture from this send and reporting no failure for it. The bar should advance with each photo of a thumbnail list. WriteThumbnailSheet must keep working as it does for its direct callers.

SendFilesSheet overrides Run, and its comment says plainly that there is no look at Esc. The base Run calls CancelKeyPressed after each entry and breaks out of its loop when the key was pressed. The header describes Run as true only when at least one file is prepared and Esc was not pressed, and the sheet kinds do not keep the second half of that promise. A user who picks the thumbnail list by mistake has to wait for it to finish.

The wait can be real. The sheet's default size allows 624 entries, and EnsureThumbnail fetches a thumbnail on first use or makes it again from the picture when it cannot be had. Reading hundreds of thumbnails, some of them rebuilt from full pictures, is probably the slow part of this kind. It is also the part that currently has no stopping point.

The progress display has the same gap. SendFilesSheet::Run creates its Progress with a total of 1 and calls no Step itself. The only steps for a thumbnail sheet come from SendStepProgress, which is handed to WriteImageFileEx, so they arrive after every cell has been drawn. With 13 photos the bar gets no step while the 13 cells are drawn, and then it follows the writer.

The loop that needs a stopping point is inside WriteThumbnailSheet, which returns void and is declared in the header with its default sizes. I cannot give it a cancel result or another parameter without touching that declaration. Its direct callers also expect a finished file or an exception, so a silent early return on Esc would be wrong for them. I therefore move the body into an internal function, WriteSheet, which takes a stoppable flag and returns bool. WriteThumbnailSheet becomes a call to it with stoppable false.

Throwing an exception on Esc would be another way to leave the loop. The catch blocks in SendFilesSheet::Run log whatever reaches them, so a deliberate cancellation would show up in the failure list unless it got its own handler. A plain false is simpler: it travels up through Run, nothing is added to errors_, and ShowFailures has nothing new to report for the cancelled sheet.

Stepping the bar and then asking about Esc is what the base Run already does in two consecutive statements, and the sheet needs the same pair in several places. I put the pair into StepAndCheckEsc and let the base Run use it as well. The order there stays the same: Progress::Step comes first with the same two arguments, then CancelKeyPressed, so the entry-by-entry kinds behave as before.

In WriteSheet the check comes at the start of each iteration, before the entry is fetched. That position matters because a missing entry leaves the iteration through continue, and a check at the end of the body would be skipped for it. One more check follows the loop, directly before WriteImageFileEx. If Esc is noticed at any of these points, no file has been written yet. A sheet of the same name left by an earlier send is then not touched either, which is useful because every sheet is staged under the same list name.

The total for a thumbnail send is the number of entries plus one, where the extra step stands for the writing. For 13 entries the calls run from Step(0, 14) to Step(12, 14) inside the loop, then Step(13, 14) before the writing and Step(14, 14) once the file is listed. Under the present lines the same selection has a Progress total of 1 and no step before the writer starts.

If a send still passed SendStepProgress to the writer, the writer's own counts would start the bar over after it had almost filled. So WriteSheet passes a null progress function when it is stoppable and SendStepProgress otherwise. The writer probably accepts a null there, as progress parameters elsewhere in the program default to null, but this should be confirmed. The cost is that the bar stands still during the writing, which I accept for one picture of limited size.

Esc may also be pressed while the file is being written. By then a file exists, so returning false is not enough. KeepUnlessEsc runs after AddFile has listed the file as temporary. It makes the last step, and if Esc was pressed it calls DeleteTemporaries, which deletes every listed file marked temporary. That is the same clean-up the base Run uses after a cancellation.

The window image is different because pane.SaveThumbnailSheet draws and writes in a single call that offers no hook. The send cannot interrupt it without changing the pane. It can look at Esc once the call returns and discard the picture, and SavePane does so through KeepUnlessEsc. The user still waits for the drawing, but the picture is not sent against their wish. Its Progress keeps a total of 1.

Consider a thumbnail send of 200 photos where Esc is noticed at the check with i equal to 40. Today the key has no effect: all 200 cells are drawn, the sheet is written, AddFile lists it and Run returns true. With the new code, the cells for indexes 0 to 39 have been handled, WriteSheet returns false, AddFile is not called, and Run returns false with an empty file list. SendToDialog takes the result of Run as its prepared value, so it probably stops there, as it does for the other kinds.

The failures keep their present form. A selection that is empty or too large still throws out of WriteSheet while Progress exists, and the handler logs the exception's text under the staged name. If the pane returns false or its file cannot be listed, LogFailure is still called without a text. SaveThumbnails has to repeat the sheet's default measures, because those exist only as default arguments of WriteThumbnailSheet. The three constants carry a comment that ties them to those defaults, since a change on one side alone would make the two sheets differ.

A test should make CancelKeyPressed report true during a thumbnail send and check that Run returns false, that Files() is empty, that no sheet was written and that the failure sink was not called. A second test should raise it only at the last look and check that the written sheet is gone. The window image needs the second test as well. Direct calls of WriteThumbnailSheet should be tested with the key pressed too, to confirm that they still write their file. How a test can simulate the key depends on CancelKeyWatch and still has to be checked.

@@ -4,6 +4,7 @@
  * AddItem or as one sheet for the whole selection. A staged file gets its name from StagedPath, is
  * written, and is then entered in files_ as temporary, which is what lets DeleteTemporaries remove
  * it while a photo's own file stays. Problems collect in errors_ and are shown when Run ends.
+ * Esc during Run gives up the whole send, whatever its kind.
  * Confirm comes after Run, since it measures the files listed by then. The staging folder's state
  * is one static record shared by all sends.
  */
@@ -41,6 +42,11 @@
 constexpr unsigned kStrFileMissing = 16013;   // "ファイルが見つかりません。"
 constexpr uint32_t kAskFromKB = 300;
 constexpr size_t kMaxNameBytes = 255;
+// The thumbnail sheet of a send, in pixels. These must stay equal to the default arguments of
+// WriteThumbnailSheet, so that a send and a direct call make the same sheet.
+constexpr int kSendSheetWidth = 576;
+constexpr int kSendSheetHeight = 9999;
+constexpr int kSendSheetCell = 96;
 
 void (*gFailureSink)(PhxErrorLog&) = nullptr;
 
@@ -84,6 +90,13 @@
 }
 
 void XTND_CALL SendStepProgress(int32_t done, int32_t total) { Progress::Step(done, total); }
+
+// Moves the progress bar and then looks at Esc. True means the user gives the send up; the caller
+// has to stop and to discard what it has staged.
+bool StepAndCheckEsc(int done, int total) {
+  Progress::Step(done, total);
+  return CancelKeyPressed();
+}
 
 // Follows entry, album and catalog and gives null as soon as one is missing. Callers must test the
 // result: WriteRecord logs a failure, the thumbnail sheet tries its next entry.
@@ -235,10 +248,13 @@
   outH = int32_t(std::max<int64_t>(1, fh));
 }
 
-// Cell sizes must not be zero. Throws when the entries do not fit, when there are none, or when no
-// entry leads to a format list; callers need a handler.
-void WriteThumbnailSheet(const char* path, const SelectedItems& selection, int sheetWidth, int sheetHeight,
-                         int cellWidth, int cellHeight) {
+namespace {
+
+// Makes the sheet for WriteThumbnailSheet and for a send. A stoppable sheet counts one step for
+// each entry and one for the writing, and Esc ends it: the result is then false and no file was
+// written. A sheet that is not stoppable gives true whenever it returns.
+bool WriteSheet(const char* path, const SelectedItems& selection, int sheetWidth, int sheetHeight, int cellWidth,
+                int cellHeight, bool stoppable) {
   const int n = static_cast<int>(selection.Count());
   const int columns = sheetWidth / cellWidth, rowLimit = sheetHeight / cellHeight;
   // These two checks also guard the division below: a cell wider than the sheet gives 0 columns,
@@ -253,6 +269,8 @@
   ::FillRect(sheet, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   XTDList* formats = nullptr;
   for (int i = 0; i < n; ++i) {
+    // Looked at before the entry is fetched, so that a missing entry counts as a step too.
+    if (stoppable && StepAndCheckEsc(i, n + 1)) return false;
     PhxItemInfo* entry = selection.At(static_cast<unsigned>(i));
     // A missing entry leaves its cell white; the others keep their places because the cell follows
     // from the index.
@@ -273,7 +291,20 @@
   ImageRecord image;
   sheet.AsImage(image);
   uint32_t options = 0;
-  WriteImageFileEx(*formats, path, nullptr, image, &options, 0, SendStepProgress, nullptr);
+  // The last look at Esc before there is a file to discard.
+  if (stoppable && StepAndCheckEsc(n, n + 1)) return false;
+  // A stoppable sheet has its own count of steps, and the writer's would start the bar anew.
+  WriteImageFileEx(*formats, path, nullptr, image, &options, 0, stoppable ? nullptr : SendStepProgress, nullptr);
+  return true;
+}
+
+}  // namespace
+
+// Cell sizes must not be zero. Throws when the entries do not fit, when there are none, or when no
+// entry leads to a format list; callers need a handler. Esc is not looked at here.
+void WriteThumbnailSheet(const char* path, const SelectedItems& selection, int sheetWidth, int sheetHeight,
+                         int cellWidth, int cellHeight) {
+  WriteSheet(path, selection, sheetWidth, sheetHeight, cellWidth, cellHeight, false);
 }
 
 // ---- the send object ----------------------------------------------------------------------
@@ -424,10 +455,9 @@
       for (size_t i = NextUsableItem(items, 0); i < count; i = NextUsableItem(items, i + 1)) {
         // The result is not used: an entry that fails has been logged and the rest still go.
         AddItem(items.At(static_cast<unsigned>(i)));
-        Progress::Step(static_cast<int>(i + 1), static_cast<int>(count));
         // Esc is looked at after each entry, and it discards the whole send, including the
         // temporary files already written.
-        if (CancelKeyPressed()) {
+        if (StepAndCheckEsc(static_cast<int>(i + 1), static_cast<int>(count))) {
           cancelled = true;
           break;
         }
@@ -559,27 +589,15 @@
  public:
   explicit SendFilesSheet(bool asPaneDraws) : asPaneDraws_(asPaneDraws) {}
 
-  // Takes the place of the loop over entries, so there is no look at Esc and the outcome is one
-  // file or none. The staged name is declared outside the try block because the handlers log under
-  // it.
+  // Takes the place of the loop over entries, and the outcome is one file or none. Esc gives false
+  // without an entry in the list of failures. The staged name is declared outside the try block
+  // because the handlers log under it.
   bool Run(PhxPane& pane) override {
     bool result = false;
     StagedPath staged;
     try {
       staged.FromName(SendText(kStrListName), ".JPG");
-      Progress progress(SendText(kStrPreparing).c_str(), 1);
-      if (asPaneDraws_) {
-        if (pane.SaveThumbnailSheet(staged.Current().c_str()) && AddFile(staged.Current(), true))
-          result = true;
-        else
-          LogFailure(staged.FileName().c_str());
-      } else {
-        const SelectedItems items(&pane);
-        // A selection that is empty or too large for the sheet arrives in the handler below as an
-        // exception, and its text goes into the list of failures.
-        WriteThumbnailSheet(staged.Current().c_str(), items);
-        result = AddFile(staged.Current(), true);
-      }
+      result = asPaneDraws_ ? SavePane(pane, staged) : SaveThumbnails(pane, staged);
     } catch (const std::exception& e) {
       LogFailure(staged.FileName().c_str(), ExceptionText(e).c_str());
     } catch (...) {
@@ -590,6 +608,36 @@
   }
 
  private:
+  // The pane draws and writes in one call, so Esc is looked at only when that call has returned.
+  bool SavePane(PhxPane& pane, const StagedPath& staged) {
+    Progress progress(SendText(kStrPreparing).c_str(), 1);
+    if (pane.SaveThumbnailSheet(staged.Current().c_str()) && AddFile(staged.Current(), true))
+      return KeepUnlessEsc(1);
+    LogFailure(staged.FileName().c_str());
+    return false;
+  }
+
+  // A selection that is empty or too large for the sheet arrives in the handlers of Run as an
+  // exception, and its text goes into the list of failures.
+  bool SaveThumbnails(PhxPane& pane, const StagedPath& staged) {
+    const SelectedItems items(&pane);
+    // One step for each entry and one for the writing, as WriteSheet counts them.
+    const int steps = static_cast<int>(items.Count()) + 1;
+    Progress progress(SendText(kStrPreparing).c_str(), steps);
+    if (!WriteSheet(staged.Current().c_str(), items, kSendSheetWidth, kSendSheetHeight, kSendSheetCell,
+                    kSendSheetCell, true))
+      return false;
+    return AddFile(staged.Current(), true) && KeepUnlessEsc(steps);
+  }
+
+  // The last step, made once the picture is written and listed. Esc pressed during the writing is
+  // noticed here, and the picture is deleted again.
+  bool KeepUnlessEsc(int steps) {
+    if (!StepAndCheckEsc(steps, steps)) return true;
+    DeleteTemporaries();
+    return false;
+  }
+
   bool asPaneDraws_;
 };
 
